ArchiveCache lets the reader of a manifest forget a cached version that it refuses, through DropVersion, but the cache tests do not exercise that call. If it stopped deleting the file, or deleted too much, the tests would still pass, and the game could keep loading a manifest it cannot use. Please cover it. A dropped version should read as missing, leave no file behind, and load again once stored. Other versions, other addresses and entries kept by hash should survive. Dropping something that is not in the cache should be harmless.

The cache has two ways to lose a manifest entry that is no good. One is its own check: LoadVersion finds that the bytes on disk no longer match what was stored, and the entry goes away. The other is DropVersion, which the reader of the manifest calls when the bytes are exactly what was stored and are still of no use to it. The manifest test covers the first way, by cutting the file to 3 bytes and expecting LoadVersion and HasVersion to fail for version 2. It does not touch the second.

That gap matters because the integrity check cannot stand in for the drop. An intact file passes the check on every load, so a manifest that its reader refuses would come back from the cache each time. The header says that DropVersion exists so that the next load fetches the entry afresh. If the function did nothing at all, the present manifest test would give the same results as now.

The main new case therefore stores version 1 and first loads it successfully, to prove that the file is sound. After the drop, HasVersion and LoadVersion must both report nothing and the folder must hold no files. I look at the folder as well as at the two calls because a cache that merely remembered the drop in memory would satisfy both of them. A second ArchiveCache over the same folder, which is what the next start of the game amounts to, must agree that version 1 is missing.

Recovery needs its own check. After the drop I store different bytes under the same version number and expect LoadVersion to return them. With bytes_ stored first and the text "manifest fetched again" stored second, version 1 must load as the second text. This pins down that a drop forgets the entry and does not ban the version number, which would leave the game without a cached manifest for that version.

The opposite mistake is a drop that takes too much. The manifest test already checks that HasVersion for 11 is false when version 1 is stored, which guards against comparing only the start of the number. For a drop the dangerous direction is the other one: with 11 stored, a drop of version 1 that matched by prefix would delete the file of version 11. So I store 11, drop 1 and then 12, and expect version 11 to load with its bytes intact.

In the same test I keep an ordinary archive under address_ and hash_, and drop version 1 of that address. The entry is filed by content hash and has no version, so nothing should match. With correct behaviour the folder holds two files before the drops and two after them. If any of the three drops were too broad, either a load would fail or the count would fall below 2.

Addresses need the same separation. The test with two addresses and identical content damages one entry and shows that the other still loads, so it is the natural home for the versioned counterpart. After Clear it stores version 1 of the same bytes under a and b, drops a, and expects b to load and one file to remain. Since the version and the content are equal, the address is the only thing that can tell the two entries apart.

The hostile address is worth a few lines for a related reason. File names are derived from a hash of the address, so DropVersion has to arrive at the same derived name as StoreVersion did. I store version 1 under that address, confirm that the single file lies directly in the cache folder, drop it, and expect an empty folder. I clear the cache beforehand, so that these checks do not lean on how a versioned entry replaces the hash entry from earlier in the test.

Dropping something absent has to be harmless, and two situations are worth separating. One is a cache in which nothing has been stored, where the folder probably does not exist yet. HasVersion is already called in that state at the start of the manifest test, so looking up a version there is expected to work. The other is a drop after Clear has taken the entry, which I add at the end of the Clear test. DropVersion returns void, so the only things to observe are that it comes back without throwing and that the folder stays empty.

Several tests now need the manifest's address, which today is a local constant inside the manifest test. I move it to the fixture as manifest_, next to address_, and let the existing test use it. The value is unchanged and every check in that test keeps its version numbers and expected results, so it proves exactly what it proves now. Repeating the string in each new test would also work, but one shared member is clearer about which address is meant.

I considered adding the drop to the end of the manifest test instead of writing separate tests. That test finishes with version 2 already deleted by the damage check, so a drop there would need a fresh store first, and a failure would be harder to attribute to one of the two ways of losing an entry. Separate tests with names that state the rule read better in the output. Only the address, file-name and after-Clear cases go into existing tests, because they extend the rule each of those tests already checks.

I make no assertion about the log, because the header does not promise that a drop writes a message or stays silent, and a test should not settle that by accident. The opening comment of the file does need a sentence, since it speaks only of damaged entries reading as missing, while an intact manifest refused by its reader must now meet the same expectation.

@@ -3,7 +3,7 @@
  * hash or, for a manifest, a version number. Each test works in a temporary folder of its own and
  * looks at the cache's files directly, to count them or to damage them behind the cache's back. A
  * damaged entry must then read as missing and its file must be gone, so that storing it again is
- * enough to recover.
+ * enough to recover. The same must hold for an intact manifest that its reader refuses and drops.
  */
 #include "platform/content/ArchiveCache.h"
 
@@ -66,6 +66,8 @@
 
     std::string root_;
     const std::string address_ = "file:///srv/bakery/1/Android/sounds";
+    // The manifest's address, whose entries are kept by version number and not by hash.
+    const std::string manifest_ = "file:///srv/bakery/1/Android/Android";
     const Bytes bytes_ = BytesOf("PK pretend archive bytes");
     // Declared after bytes_ because members are initialized in order and this one reads it.
     const std::string hash_ = ContentHash::Of(bytes_);
@@ -175,6 +177,15 @@
     EXPECT_EQ(loaded, 1);
     // The load that failed also deleted its damaged file.
     EXPECT_EQ(Files().size(), 1u);
+
+    // Dropping a version is as narrow: the same version and bytes stay under the other address.
+    ASSERT_TRUE(cache.Clear());
+    ASSERT_TRUE(cache.StoreVersion(a, 1, bytes_));
+    ASSERT_TRUE(cache.StoreVersion(b, 1, bytes_));
+    cache.DropVersion(a, 1);
+    EXPECT_FALSE(cache.HasVersion(a, 1));
+    EXPECT_EQ(cache.LoadVersion(b, 1), bytes_);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(ArchiveCacheTest, NewContentForAnAddressReplacesTheOld) {
@@ -204,30 +215,72 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_))
         if (entry.is_regular_file() && entry.path().parent_path() != fs::path(Folder())) outside.push_back(entry);
     EXPECT_TRUE(outside.empty());
+
+    // A drop is given the same address and has to find the file that the store named.
+    ASSERT_TRUE(cache.Clear());
+    ASSERT_TRUE(cache.StoreVersion(hostile, 1, bytes_));
+    EXPECT_EQ(OnlyFile().parent_path(), fs::path(Folder()));
+    cache.DropVersion(hostile, 1);
+    EXPECT_FALSE(cache.HasVersion(hostile, 1));
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ArchiveCacheTest, ManifestIsKeptByVersionAndStillChecked) {
     ArchiveCache cache(Folder());
-    const std::string manifest = "file:///srv/bakery/1/Android/Android";
-    EXPECT_FALSE(cache.HasVersion(manifest, 1));
-    ASSERT_TRUE(cache.StoreVersion(manifest, 1, bytes_));
-    EXPECT_TRUE(cache.HasVersion(manifest, 1));
-    EXPECT_FALSE(cache.HasVersion(manifest, 2));
+    EXPECT_FALSE(cache.HasVersion(manifest_, 1));
+    ASSERT_TRUE(cache.StoreVersion(manifest_, 1, bytes_));
+    EXPECT_TRUE(cache.HasVersion(manifest_, 1));
+    EXPECT_FALSE(cache.HasVersion(manifest_, 2));
     // 11 begins with the stored 1, so a lookup that compared only the start of the version would
     // wrongly find it.
-    EXPECT_FALSE(cache.HasVersion(manifest, 11));
-    EXPECT_EQ(cache.LoadVersion(manifest, 1), bytes_);
-    EXPECT_FALSE(cache.LoadVersion(manifest, 2));
+    EXPECT_FALSE(cache.HasVersion(manifest_, 11));
+    EXPECT_EQ(cache.LoadVersion(manifest_, 1), bytes_);
+    EXPECT_FALSE(cache.LoadVersion(manifest_, 2));
 
     // A newer version replaces the older one; damage is caught on load.
     const Bytes v2 = BytesOf("manifest two");
-    ASSERT_TRUE(cache.StoreVersion(manifest, 2, v2));
-    EXPECT_FALSE(cache.HasVersion(manifest, 1));
+    ASSERT_TRUE(cache.StoreVersion(manifest_, 2, v2));
+    EXPECT_FALSE(cache.HasVersion(manifest_, 1));
     // LoadVersion is given no hash to compare with, so the cache has to notice the cut from what
     // it kept itself.
     fs::resize_file(OnlyFile(), 3);
-    EXPECT_FALSE(cache.LoadVersion(manifest, 2));
-    EXPECT_FALSE(cache.HasVersion(manifest, 2));
+    EXPECT_FALSE(cache.LoadVersion(manifest_, 2));
+    EXPECT_FALSE(cache.HasVersion(manifest_, 2));
+}
+
+TEST_F(ArchiveCacheTest, DroppedManifestIsMissingUntilStoredAgain) {
+    ArchiveCache cache(Folder());
+    ASSERT_TRUE(cache.StoreVersion(manifest_, 1, bytes_));
+    // The entry is intact, so the cache's own check would keep it. Only the drop can remove it.
+    ASSERT_EQ(cache.LoadVersion(manifest_, 1), bytes_);
+    cache.DropVersion(manifest_, 1);
+    EXPECT_FALSE(cache.HasVersion(manifest_, 1));
+    EXPECT_FALSE(cache.LoadVersion(manifest_, 1));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(ArchiveCache(Folder()).HasVersion(manifest_, 1));
+
+    // The version number itself is not banned: fetched again, even with other bytes, it loads.
+    const Bytes fetched = BytesOf("manifest fetched again");
+    ASSERT_TRUE(cache.StoreVersion(manifest_, 1, fetched));
+    EXPECT_EQ(cache.LoadVersion(manifest_, 1), fetched);
+}
+
+TEST_F(ArchiveCacheTest, DropTakesOnlyTheVersionItNames) {
+    ArchiveCache cache(Folder());
+    // Nothing is stored yet, so there is nothing to drop.
+    cache.DropVersion(manifest_, 1);
+    EXPECT_TRUE(Files().empty());
+
+    ASSERT_TRUE(cache.StoreVersion(manifest_, 11, bytes_));
+    ASSERT_TRUE(cache.Store(address_, hash_, bytes_));
+    // The stored 11 begins with 1, so a drop that compared only the start would wrongly take it.
+    cache.DropVersion(manifest_, 1);
+    cache.DropVersion(manifest_, 12);
+    // This address has an entry, but one kept by hash, which no version number names.
+    cache.DropVersion(address_, 1);
+    EXPECT_EQ(cache.LoadVersion(manifest_, 11), bytes_);
+    EXPECT_EQ(cache.Load(address_, hash_), bytes_);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(ArchiveCacheTest, ClearEmptiesTheCache) {
@@ -242,6 +295,9 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(cache.Has(address_, hash_));
     EXPECT_FALSE(cache.HasVersion("file:///manifest", 1));
+    // A reader may still drop an entry that Clear has already taken.
+    cache.DropVersion("file:///manifest", 1);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ArchiveCacheTest, UnwritableFolderFailsWithAReason) {
